Refilling the concerts table leaves the cursor on its old row number. After another band or tour is chosen, that number can belong to a different concert, and adding it to the list records a bootleg the user did not pick. The cursor should stay on the same concert if the new table shows it, otherwise go to the first row, with only the cursor's cell selected.

FillConcertGrid commits the editors, sets the row count, writes the texts of each TConcertRow and asks for a repaint. It does not touch grid.Row or grid.Selection, so the cursor is only a number that outlives the table it was set in. The concerts window passes m_grid->Row to AddConcertToCurrentList, so a cursor that silently moves to another concert leads to a wrong bootleg, not just a misplaced highlight.

Suppose the full table holds two concerts of band A in rows 1 and 2, and two of band B in rows 3 and 4. With the cursor on row 3, the user chooses band B, and the new table has two rows. FillConcertGrid leaves Row at 3. SetCountRows may clamp it, which still has to be checked, but a clamp would give row 2, the other concert of B. With the new code Row becomes 1, where the same concert now stands. If the cursor is on row 2 instead, the present lines leave it on row 2, now B's second concert, although the user had A's second concert selected. The new code finds no match and goes to row 1.

The concert under the cursor has to be identified before SetCountRows and the fill overwrite its cells. FillConcertGrid gets only the new rows, and its signature should stay as it is for its callers, so the old TConcertRow pointers are not available. The grid still holds the five texts, though, and comparing all five with each new row identifies the concert as far as the user can see it. Always resetting to row 1 would be simpler, but it would lose the user's place whenever the concert is still in the table. Clamping alone would not help, because a row number within range can still name the wrong concert.

Two concerts may have identical texts. If the cursor's own row number still matches, it is kept, so refilling the same table does not jump to an earlier twin; otherwise the first match is used. Cell gives the empty value outside the grid, so a first fill or a refill after an empty table normally matches nothing and gives row 1. For an empty new table Row is also 1, and AddConcertToList already refuses row 1 when there are no rows. The new row is assigned after SetCountRows, so that nothing done there can override it. ScrollInView then brings the cell into view, and ResetSelection comes last so that it uses the final Col and Row. A range selected in the old table is therefore dropped even when the concert survives; its other cells may now belong to different concerts.

A test should pin down a concert that moves to another row, a concert that disappears, identical concerts on a repeated fill, and a selected range that collapses to the cursor's cell.

@@ -39,6 +39,31 @@
                 visit(band, tour);
 }
 
+// Whether the grid's cursor row still shows the texts of `row`; no row outside the grid does.
+bool IsCursorConcert(const TGridModel& grid, const TConcertRow& row) {
+    const int32_t y = grid.Row;
+    return grid.IsCell(ccBand, y) && grid.Cell(ccBand, y).S == row.Band->Name &&
+           grid.Cell(ccDate, y).S == row.Concert->Date && grid.Cell(ccCity, y).S == row.Concert->City &&
+           grid.Cell(ccCountry, y).S == row.Concert->Country && grid.Cell(ccVenue, y).S == row.Concert->Venue;
+}
+
+// The row, from 1, that the concert under the cursor gets once `rows` fill the grid; 1 when it is
+// not among them. Of equal concerts the one at the cursor's present row goes first.
+int32_t CursorRowAfterFill(const TGridModel& grid, const std::vector<TConcertRow>& rows) {
+    int32_t first = 0;
+    int32_t y = 0;
+    for (const TConcertRow& row : rows) {
+        ++y;
+        if (!IsCursorConcert(grid, row))
+            continue;
+        if (y == grid.Row)
+            return y;
+        if (first == 0)
+            first = y;
+    }
+    return first == 0 ? 1 : first;
+}
+
 } // namespace
 
 bool TourPassesChoice(const TBand& band, const TTour& tour, int32_t line) {
@@ -77,6 +102,8 @@
 
 void FillConcertGrid(TGridModel& grid, const std::vector<TConcertRow>& rows) {
     grid.CommitEditors();
+    // Looked up while the grid still holds the texts of the old table.
+    const int32_t cursorRow = CursorRowAfterFill(grid, rows);
     grid.SetCountRows(static_cast<int32_t>(rows.size()));
     // Grid rows are filled from 1, the same numbering AddConcertToList takes.
     int32_t y = 0;
@@ -88,6 +115,10 @@
         grid.EditCell(ccCountry, y).S = row.Concert->Country;
         grid.EditCell(ccVenue, y).S = row.Concert->Venue;
     }
+    // The cursor follows its concert, since the concert at the cursor is the one that gets added.
+    grid.Row = cursorRow;
+    grid.ScrollInView();
+    grid.ResetSelection();
     grid.Invalidate();
 }
 
